The pickle decoder rejects an answer in protocol 2 or 3 that contains an address the server wraps as `str` applied to a text, because those protocols name `str` with a different opcode than protocol 4. Such answers should decode to the plain address text, while any other callable named that way stays an error.

From protocol 4 on, pickle names a callable by pushing two texts and combining them. Protocols 2 and 3 instead use the GLOBAL opcode `c`, followed by the module name and the attribute name, each ended by a newline. `Step` has no case for `c`, so it reaches the default branch and the whole decode fails with an opcode error. `DecodePickle` is documented to accept protocols 2 to 5 and to turn wrapped addresses into their text, so this is a gap in what it promises.

I want `c` to produce the same `Kind::kGlobalStr` node that the decoder already uses for `str`. REDUCE should then need no change, since it ends by placing the wrapped text on the stack. Skipping the two names without checking them would be shorter, but it would treat any callable as `str`, so I compare both names exactly. Python 3 writes `builtins` and `str` in protocol 3. In protocol 2 it translates the pair to its Python 2 equivalent, `__builtin__` and `unicode`. I accept these two pairs and leave out `__builtin__` with `str`, because that name means the byte string type in Python 2.

Take the bytes `\x80\x02c__builtin__\nunicode\nX\x08\x00\x00\x0010.0.0.1\x85R.` as an example. Today decoding stops at `c` with `opcode 0x63`. With the new case it yields the text `10.0.0.1`, and the protocol 3 form with `cbuiltins\nstr\n` yields the same. A pickle with `cos\nsystem\n` still fails, but its message changes from `opcode 0x63` to `a global other than str`.

The names have no length prefix, so I need a small reader next to `Take` that consumes input up to a newline and reports failure when there is none. A pickle cut off inside either name then gives `short global` and never reads past the end. The node goes through `Push`, as other values do, so it should count against the decoding budget like them. A test should pin down both accepted spellings, a foreign global, and input that ends before the second newline.

@@ -125,6 +125,14 @@
     if (b_.size() - pos_ < n) return false;
     *out = b_.substr(pos_, n);
     pos_ += n;
+    return true;
+  }
+  // The text up to the next newline, which is passed over too.
+  bool TakeLine(std::string_view* out) {
+    const auto nl = b_.find('\n', pos_);
+    if (nl == std::string_view::npos) return false;
+    *out = b_.substr(pos_, nl - pos_);
+    pos_ = nl + 1;
     return true;
   }
   bool Uint(std::size_t n, std::uint64_t* v) {
@@ -309,6 +317,16 @@
           return Bad("a call other than str(text)");
         }
         return Place(a.items[0]);
+      }
+      case 'c': {  // GLOBAL: how protocols 2 and 3 name str
+        std::string_view module;
+        std::string_view name;
+        if (!TakeLine(&module) || !TakeLine(&name)) return Bad("short global");
+        // Protocol 2 writes Python 3's str under its Python 2 name.
+        const bool is_str = (module == "builtins" && name == "str") ||
+                            (module == "__builtin__" && name == "unicode");
+        if (!is_str) return Bad("a global other than str");
+        return Push(Node{.kind = Kind::kGlobalStr});
       }
       default:
         return Bad(fmt::format("opcode 0x{:02x}", op));
